The media reader fuzzer takes little from its input beyond the file content. Its read sizes come from a fixed list and its seeks always go to the same fractions of the file, so mutation cannot reach other combinations. It also never looks at the sound it receives: a chunk larger than the requested size passes, and a bad data pointer goes unnoticed by the sanitizers. Let the input also choose the start, read sizes and seeks of an additional, bounded run, and check and read every delivered chunk. Keep the existing runs, and keep plain media files usable as inputs.

The harness already does two runs. The first reads from the beginning to the end. The second starts at `frames / 3`, makes at most two reads, seeks to `frames / 2`, makes at most four more, seeks to 0 and reads on to the end. Each `ReadChunks` call walks `kReadSizes` from its first entry, so the requests after a seek are always 4096, 1, 1000 and so on.

That makes the order of operations a constant. Mutation can change what the decoder sees, but not when a seek happens or how much was read before it. A defect that needs a particular leftover in a buffer, followed by a seek to a particular frame, is reachable only if the file content happens to produce it around those fixed points. For a reader with its own buffers and a seek operation, that interplay is worth exploring.

The second weakness is in `ReadChunks`. It looks at `chunk.data` only to compare it with `nullptr`, and it adds `chunk.bytes` to a total. `AudioChunk` is a pointer into the source's own buffer, valid until its next read, and `ReadData` promises at most the wanted number of bytes. Nothing here verifies either promise. A dangling pointer, or a count beyond the end of the buffer, is invisible to AddressSanitizer as long as nobody dereferences the memory.

A concrete case shows it. Suppose the request is for 3 bytes and the reader answers with a count of 4. At present the loop adds 4 to `delivered` and carries on, and it fails only if the total passes the announced size, which a single extra byte early in a file does not cause. With the new check, 4 is greater than the wanted 3, so the harness aborts at that read, where the cause is still close by.

Reading the memory has to survive optimisation. I sum the bytes with `std::accumulate` and store the result in a volatile variable, so the compiler cannot discard the loads. The size comparison comes first, so an oversized count is reported in the harness's own words before the summing starts. Both checks sit after the test for an empty chunk, so a null pointer or a zero count still means the end and is never dereferenced.

For the choices I need some bytes of the input. Cutting them off and feeding only the rest would be the usual approach, but it would shorten every media file used as an input and could damage its last frame. Instead, `Script` views the last 64 bytes, or the whole input if it is shorter, and the stream still gets every byte. The cost is that a mutation of the tail changes both the file and the script. I accept that, because an ordinary file then works as it is.

The script is read two bytes at a time. A start or seek target scales a pair over the available frames, so 0 means the first position and 65535 means exactly the end. I split the multiplication into quotient and remainder, since a damaged header may claim an enormous length and `frames * pair` could then overflow a signed 64-bit value. Signed overflow inside the harness would be a false finding.

With 100000 frames, the present second run always starts at 33333 and asks for 50000 and 0 while busy. Under the script, a first pair of 32768 gives a quotient part of 32768 and a remainder part of 17232, so the run starts at frame 50000. A busy seek counts from the start frame, so its target is scaled over `frames - start`, here another 50000. A pair of 65535 then asks for exactly the end, and a pair of 0 for the start of the run. I ignore the result of `SeekTo`, as the existing seeks do, because a refusal is a legitimate answer.

Each step takes a number of reads from 1 to 8, two request sizes from 1 to 65536 used in turn, and a seek target. To reuse the loop and its announced-size check, `ReadChunks` takes the sizes as a span. The existing runs pass `kReadSizes`, so their requests are the same as before. As in those runs, each call counts its bytes from zero, so a seek back does not trip the check.

The scripted run must not become the slow part of the harness. From 64 bytes, the start takes 2 and the other 62 make eight steps, the last of which finds no bytes for its seek target and goes to 0. That is at most 64 reads, or 4 MiB requested. `NextPair` drops a single leftover byte, so the loop also ends for an input of odd length.

I considered replacing the second run rather than adding a third. The fixed seeks give every valid input the same basic coverage, including a full read after going back to 0, and a script made of arbitrary tail bytes does not guarantee that. I also leave looping out: a looping source has no natural end, so the announced-size check would need a different meaning there.

What should be pinned down are the boundaries of the script: a pair of 0, a pair of 65535, an input shorter than 64 bytes and one with an odd length. An ordinary WMA or MP3 file should go through all three runs without a report. The one assumption I rely on is that the reader keeps its promise about the wanted size even for a request of 1 byte, which is smaller than a 16-bit sample. `ReadData` documents that limit without exception, so a violation there would be a genuine finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Windows Media / MP3 reader as a file in memory, reads its tags,
-// reads it to the end and seeks in it. A clean EAuException is an accepted answer; a crash, a
-// sanitizer report, another exception, more bytes than the reader announced or a reader that
-// never ends is a bug.
+// reads it to the end and seeks in it. The last bytes of the file also choose the start, the read
+// sizes and the seeks of one more run. A clean EAuException is an accepted answer; a crash, a
+// sanitizer report, another exception, more bytes than the reader announced or was asked for, or
+// a reader that never ends is a bug.
 
 #include "audio/model/au_exception.h"
 #include "audio/model/memory_stream.h"
@@ -11,10 +12,14 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -26,21 +31,72 @@
 // A file without a duration has no announced size; decoding that much of it is enough.
 constexpr uint64_t kUnannouncedLimit = uint64_t{32} << 20;
 
+// The length of the script at the end of the input, and the most reads between two of its seeks.
+constexpr std::size_t kScriptBytes = 64;
+constexpr uint32_t kScriptReads = 8;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "media_reader_fuzzer: %s\n", what);
     std::abort();
 }
 
-// Reads until the end or until limit chunks came; returns the bytes delivered.
-uint64_t ReadChunks(TWMIn& in, std::size_t limit)
+// Choices taken from the last bytes of the input. Those bytes stay part of the file too, so any
+// media file is a usable input as it is.
+class Script {
+public:
+    explicit Script(std::span<const uint8_t> input)
+        : rest_(input.last(std::min(input.size(), kScriptBytes)))
+    {
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next two bytes as a number; 0 when fewer are left, which ends the script.
+    uint32_t NextPair()
+    {
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return 0;
+        }
+        const uint32_t pair = rest_[0] * 256u + rest_[1];
+        rest_ = rest_.subspan(2);
+        return pair;
+    }
+
+    // A position from 0 to frames, the end included; scaled in two parts against overflow.
+    int64_t NextFrame(int64_t frames)
+    {
+        const int64_t pair = NextPair();
+        return frames / 65535 * pair + frames % 65535 * pair / 65535;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Holds a chunk to the size asked for and reads all of it, so that the sanitizers notice a
+// pointer or a count that does not fit the reader's buffer.
+void CheckChunk(const corvath::AudioChunk& chunk, uint32_t wanted)
+{
+    if (chunk.bytes > wanted)
+        Fail("the reader delivered more than it was asked for");
+    [[maybe_unused]] static volatile uint32_t sink;
+    sink = std::accumulate(chunk.data, chunk.data + chunk.bytes, uint32_t{0});
+}
+
+// Reads until the end or until limit chunks came, asking for the sizes in turn; returns the
+// bytes delivered.
+uint64_t ReadChunks(TWMIn& in, std::span<const uint32_t> sizes, std::size_t limit)
 {
     const int64_t announced = in.Size();
     uint64_t delivered = 0;
     for (std::size_t call = 0; call < limit; ++call) {
-        const corvath::AudioChunk chunk = in.ReadData(kReadSizes[call % kReadSizes.size()]);
+        const uint32_t wanted = sizes[call % sizes.size()];
+        const corvath::AudioChunk chunk = in.ReadData(wanted);
         if (chunk.data == nullptr || chunk.bytes == 0)
             break;
+        CheckChunk(chunk, wanted);
         delivered += chunk.bytes;
         if (announced > 0 && delivered > static_cast<uint64_t>(announced))
             Fail("the reader delivered more than it announced");
@@ -50,7 +106,22 @@
     return delivered;
 }
 
-void Exercise(TWMIn& in)
+// A run whose start, read sizes and seeks the script chooses; it ends with the script.
+void RunScript(TWMIn& in, int64_t frames, Script& script)
+{
+    const int64_t start = script.NextFrame(frames);
+    (void)in.SeekTo(start);
+    in.BeginRead();
+    while (!script.AtEnd()) {
+        const std::size_t reads = script.NextPair() % kScriptReads + 1;
+        const std::array<uint32_t, 2> sizes = {script.NextPair() + 1, script.NextPair() + 1};
+        ReadChunks(in, sizes, reads);
+        (void)in.SeekTo(script.NextFrame(frames - start)); // counts from the start while busy
+    }
+    in.EndRead();
+}
+
+void Exercise(TWMIn& in, Script script)
 {
     const corvath::TId3v2Tags& tags = in.Id3v2Tags();
     (void)tags.Title();
@@ -64,7 +135,7 @@
     const int64_t frames = in.GetSampleCount();
 
     in.BeginRead();
-    ReadChunks(in, SIZE_MAX);
+    ReadChunks(in, kReadSizes, SIZE_MAX);
     in.EndRead();
     if (frames <= 0)
         return;
@@ -72,12 +143,14 @@
     // A second run from a start frame, with seeks while busy.
     (void)in.SeekTo(frames / 3);
     in.BeginRead();
-    ReadChunks(in, 2);
+    ReadChunks(in, kReadSizes, 2);
     (void)in.SeekTo(frames / 2);
-    ReadChunks(in, 4);
+    ReadChunks(in, kReadSizes, 4);
     (void)in.SeekTo(0);
-    ReadChunks(in, SIZE_MAX);
+    ReadChunks(in, kReadSizes, SIZE_MAX);
     in.EndRead();
+
+    RunScript(in, frames, script);
 }
 
 } // namespace
@@ -96,7 +169,7 @@
     auto in = corvath::MakeComponent<TWMIn>();
     in->SetStream(&file);
     try {
-        Exercise(*in);
+        Exercise(*in, Script({data, size}));
     } catch (const corvath::EAuException&) {
         // A clean refusal: a protected file.
     }
